The lookup tells the host things before the scan results can back them up. On a complete reply, progress reaches 100 percent while the results still say that no lookup was made, so the results page can show an incomplete scan for a machine that was checked properly. While the connection prompt is open, the results likewise do not yet name the failed attempt. `scanVerdict` can also pair a lookup outcome with a status code older than that outcome. The lookup's results should be in place before the host hears of them, and the verdict should read them consistently.

The lookup phase hands a `ScanLookupListener` straight to the exchange, and `postLookup` calls it while the reply is being read. When the reply is whole, the exchange calls `replyComplete`, which stores 100 in `progressPercent` and asks for the indicator to be repainted. All of that happens inside `postUntilAnswered`, so it is over before `lookupPhase` gets control back.

Only afterwards does `lookupPhase` free the document and store `lookupStatus`, `lookupOutcome`, `lookupMilliseconds`, `scanEndTime` and `lookupDone`. Between the 100 percent and those stores there is a window in which another thread sees a finished scan with an unfinished record. It is short, but nothing bounds it, because the scan thread can be preempted at any point in it.

That matters because the indicator switches the window to its results page when it sees 100, and the window's pages build their content from `scanVerdict(results)`. If the user-interface thread is quick, it reads the verdict inside that gap. Nothing in this phase notifies it again after the outcome is stored, so a wrong page probably stays until something else repaints it.

Take a complete reply with status 200 on a first scan whose trace database verified. Under the present lines, a reader at the moment of 100 percent finds `lookupOutcome` at `NotPosted`, `lookupStatus` at 0 and `lookupDone` false, and the verdict should come out as `LookupNotMade`. Under the new lines, the same reader finds `Complete`, 200 and true, with `scanEndTime` already written, so the verdict is complete.

The same ordering fault shows in the retry loop. When a post fails, `postUntilAnswered` goes directly to `host.retryConnection` and stores nothing, although `lookupOutcome` is meant to hold what the last post came to. With a refused connection, the results say `NotPosted` for as long as the prompt is open. With the stores made after every post, they say `NoConnection` with status 0 before the question is asked.

The cure for the early 100 percent is to hold back the completion, not the found files. I put a small `LookupListener` between the exchange and the scan's listener. It forwards each `fileHit` immediately, so detections still appear as the reply arrives, and it only notes `replyComplete`. `lookupPhase` passes the noted completion on when the record is finished.

Changing `ScanLookupListener` itself would be the other obvious place, but it knows only the detections and the progress, not the results or the exchange. Teaching it to store the outcome would not work anyway, because the clock time and the phase time belong to `lookupPhase`. Asking for one more repaint after the stores is weaker still: the window could first show the incomplete page and then replace it.

I also considered delaying the announcement until after `ended` is stored in `runScan`. I prefer to make it in the lookup phase, right after `lookupDone`. By then every value that `scanVerdict` loads is stored, and the scan thread does not notify an observer after it has declared itself ended. A thread waiting on that flag might reasonably assume that no more calls come.

The reading side has its own ordering problem. The writer stores the status first and the outcome second, both with release order, which is only useful if the reader loads the outcome first. `scanVerdict` performs the loads as arguments of one call, and C++ leaves the order in which arguments are evaluated open. A compiler that evaluates them from right to left loads the status before the outcome.

Suppose the reply has status 503. Under the present lines, a reader can load status 0, then the writer makes both stores, and then the reader loads `HttpStatus`. The verdict then carries code 0, which stands for no HTTP reply at all. With the outcome loaded into a local first, seeing `HttpStatus` guarantees that the following load sees the 503 stored before it.

Storing after every post makes this rule more relevant, since the two values can now be written several times in one scan. An outcome from one attempt could still be paired with the status of a later one. That is harmless here, because the loop posts again only when the request did not get through, and such an outcome does not use the status code.

An incomplete reply needs no special case. `ClosedEarly`, for example, still makes `postLookup` return 1, so the phase ends as `Completed`, the end time and `lookupDone` are stored, and nothing was noted, so progress is not set to 100. When the host declines, the outcome is already stored by the loop, the phase time follows, and then `closeMainWindow` is called, as it is today.

I keep the last step in its own function, because the order inside it is the whole point and deserves one place and one comment. The comment above `lookupPhase` must change too, since the status and outcome are now stored by the loop and not by the phase itself. Return values and the number of prompts stay as they are.

A test should use a host that reads the results from inside its callbacks. When it is told of a change and finds 100 percent, it should see `Complete`, 200 and `lookupDone`, and inside `retryConnection` it should see the outcome of the failed post. A third case with a reply cut short should check that 100 percent is never announced. The load order in `scanVerdict` cannot be pinned down reliably by a test, so its comment has to carry the reason.

@@ -57,6 +57,32 @@
 
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Stands between the exchange and the scan's own listener. Found files go on as they are
+// read, but a complete reply is only noted: the exchange tells of it before its outcome
+// can be stored in the results, and the 100 percent that the scan's listener then sets
+// sends the window to a page that reads that outcome.
+class HeldCompletionListener final : public LookupListener {
+ public:
+  explicit HeldCompletionListener(LookupListener& listener) : listener_(listener) {}
+
+  void fileHit(const std::u16string& name, const std::u16string& path) override {
+    listener_.fileHit(name, path);
+  }
+
+  void replyComplete() override { completionHeld_ = true; }
+
+  // Passes a noted completion on, once; does nothing when no complete reply was read.
+  void passCompletionOn() {
+    if (!completionHeld_) return;
+    completionHeld_ = false;
+    listener_.replyComplete();
+  }
+
+ private:
+  LookupListener& listener_;
+  bool completionHeld_ = false;
 };
 
 // The inventory phase: the module files of every running process, counted for the
@@ -93,42 +119,61 @@
   return facts;
 }
 
+// Stores what the exchange's last post came to. The status goes first: scanVerdict loads
+// the outcome first, and whoever sees the outcome then sees its status as well.
+void storeLookupPost(const HttpExchange& exchange, ScanResults& results) {
+  results.lookupStatus.store(exchange.statusCode(), std::memory_order_release);
+  results.lookupOutcome.store(exchange.outcome(), std::memory_order_release);
+}
+
 // Posts the lookup until its reply has been read, asking the host after each failed
-// connection whether to try again. Returns GaveUp when the host declines.
+// post whether to try again. Every post's status and outcome are stored before the host
+// is asked. Returns GaveUp when the host declines.
 ScanOutcome postUntilAnswered(HttpExchange& exchange, const std::string& document,
-                              const std::vector<std::u16string>& sectionPaths, ScanLookupListener& listener,
-                              const ScanOptions& options, ScanHost& host) {
-  while (!exchange.postLookup(document, sectionPaths, listener)) {
+                              const std::vector<std::u16string>& sectionPaths, LookupListener& listener,
+                              const ScanOptions& options, ScanHost& host, ScanResults& results) {
+  for (;;) {
+    const bool answered = exchange.postLookup(document, sectionPaths, listener) != 0;
+    storeLookupPost(exchange, results);
+    if (answered) return ScanOutcome::Completed;
     if (!host.retryConnection(options.connection.title, promptText(options.connection)))
       return ScanOutcome::GaveUp;
   }
-  return ScanOutcome::Completed;
+}
+
+// Ends the lookup once its status, outcome and time are stored. A completed lookup marks
+// the scan's end, and only then is a complete reply announced: whoever sees 100 percent
+// finds the whole record of the lookup. A given-up one closes the host's main window.
+void finishLookup(ScanOutcome outcome, const ScanSystem& system, ScanHost& host,
+                  HeldCompletionListener& listener, ScanResults& results) {
+  if (outcome == ScanOutcome::GaveUp) {
+    host.closeMainWindow();
+    return;
+  }
+  results.scanEndTime = system.clock.localTime();
+  results.lookupDone.store(true, std::memory_order_release);
+  listener.passCompletionOn();
 }
 
 // The lookup phase: the request `document` is posted and the reply turned into
-// detections as it arrives; the document is freed once sent. Stores the exchange's
-// status, outcome and time; a completed lookup marks the scan's end, a given-up one
-// closes the host's main window.
+// detections as it arrives; the document is freed once the posting is over. The status
+// and outcome are stored with each post and the phase's time after the last one; then
+// finishLookup tells the host.
 ScanOutcome lookupPhase(const ScanSystem& system, const ScanOptions& options, ScanHost& host,
                         std::string& document, const SignatureList& signatures, PhaseTimer& phases,
                         ScanResults& results) {
   phases.lap();
   HttpExchange exchange(options.server, system.output, options.timeouts);
-  ScanLookupListener listener(results.detections, results.progress);
+  ScanLookupListener scanListener(results.detections, results.progress);
+  HeldCompletionListener listener(scanListener);
   const std::vector<std::u16string> sectionPaths = sectionPathsOf(signatures);
-  const ScanOutcome outcome = postUntilAnswered(exchange, document, sectionPaths, listener, options, host);
+  const ScanOutcome outcome =
+      postUntilAnswered(exchange, document, sectionPaths, listener, options, host, results);
   document.clear();
   document.shrink_to_fit();
-  results.lookupStatus.store(exchange.statusCode(), std::memory_order_release);
-  results.lookupOutcome.store(exchange.outcome(), std::memory_order_release);
 
   results.lookupMilliseconds.store(phases.lap(), std::memory_order_release);
-  if (outcome == ScanOutcome::Completed) {
-    results.scanEndTime = system.clock.localTime();
-    results.lookupDone.store(true, std::memory_order_release);
-  } else {
-    host.closeMainWindow();
-  }
+  finishLookup(outcome, system, host, listener, results);
   exchange.release();
   return outcome;
 }
@@ -136,9 +181,13 @@
 }  // namespace
 
 ScanVerdict scanVerdict(const ScanResults& results) {
-  return decideScanVerdict(results.traceDatabaseVerified.load(std::memory_order_acquire),
-                           results.lookupOutcome.load(std::memory_order_acquire),
-                           results.lookupStatus.load(std::memory_order_acquire));
+  // The scan thread stores the status before the outcome, so the outcome is loaded first:
+  // the status loaded after it is never older than the outcome. As arguments of one call
+  // the loads would have no fixed order.
+  const bool databaseVerified = results.traceDatabaseVerified.load(std::memory_order_acquire);
+  const LookupOutcome outcome = results.lookupOutcome.load(std::memory_order_acquire);
+  const int status = results.lookupStatus.load(std::memory_order_acquire);
+  return decideScanVerdict(databaseVerified, outcome, status);
 }
 
 namespace {
